An interface image with a partial Radial360 fill does not show its picture when its sprite is a PNG. It appears as a plain pie inside the rectangle, and the picture only returns once the fill reaches a full circle. A timer or cooldown icon therefore switches looks at the last moment.

A partial radial fill of a PNG sprite should show the matching wedge of the picture itself, out to the picture's corners. It should keep the tint and respect preserveAspect, so that it leads smoothly into the full image. Sprites without a usable PNG should keep today's pie.

The radial branch in DrawImage runs when the fill method is Radial360 and the fill is below 1. It picks a start angle from the origin edge, computes a signed sweep, and collects points that begin at the centre and follow the ellipse inside the rectangle. Nothing there asks whether the sprite has a PNG, so the points probably go to a flat polygon fill. At a fill of 1 the branch is skipped and DrawShape receives the sprite, so a picture turns up only at the very end.

For a PNG I want the same start and sweep, but with the pie's triangles textured. SDL_RenderGeometry already draws rings and strips in this renderer, and it accepts a texture with coordinates per vertex. It also takes its colour from the vertices, so the tint travels with them and the colour modulation left on a shared texture does not matter. The clip rectangle that serves partial linear fills cannot help here, because a wedge is not axis-aligned.

The outline has to differ from the ellipse as well. A full picture covers its whole rectangle, so a textured ellipse would still hide the corners until the fill reached 1. I therefore push each direction out to the edge of a square from -1 to 1, then scale by the half sizes. Between corners that edge is straight, so the start, the corners passed and the end are all the points needed. Each start angle is the middle of an edge, which places the corners 45, 135, 225 and 315 degrees into the turn.

Take a 200 by 100 rectangle at pixel (0, 0), with origin 2, a clockwise fill and a fill of 0.25. The start is -90 and the sweep is -90. Today the outline runs from (100, 0) along the ellipse to (200, 50), so the corner at (200, 0) stays empty. With the new code the vertices are (100, 50), (100, 0), (200, 0) and (200, 50), with texture coordinates (0.5, 0.5), (0.5, 0), (1, 0) and (1, 0.5). That is exactly the upper right quarter of the picture.

preserveAspect matters too. At present its reduction to the shorter side happens only just before DrawShape, after the pie has been dealt with. If the picture pie used the raw half sizes, a 300 by 100 image would be stretched while filling and snap to 100 by 100 when full. I compute that extent once near the top and use it for both the picture pie and DrawShape. For this image at half fill from origin 0, clockwise, the wedge covers x from 100 to 150 and the left half of the texture. The ellipse it replaces reaches from 0 to 150.

The sign of the sweep needs care: it is negative for a clockwise fill, while a growing angle is clockwise when y points down. The helper takes a turn that is positive clockwise, so the caller passes the negated sweep. Rounding could also push a projected coordinate slightly past 1, and SDL may reject or wrap such a texture coordinate. I clamp the projected values to -1 and 1 before deriving positions and coordinates from them.

Texture returns null for a file that cannot be loaded, and the existing pie code then runs as before. The same holds for a sprite without a PNG and for an image with no sprite at all. I leave their ellipse and their handling of preserveAspect alone, since existing screens may depend on that look. The helper can be a free function that takes the renderer, so the class declaration does not change. The overview comment needs a mention of the new drawing path.

A test should use a PNG with a different colour in each quarter, fill it by 0.25 from the top, and read one pixel near the upper right corner and one in another quarter. Further cases should cover a counterclockwise fill, preserveAspect in a wide rectangle, and a drawn shape whose corners stay empty during a partial fill.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame of the world and its interface through SDL, into an offscreen surface or a window.
  * DrawFrame merges the sorted renderers with the canvas batches; sprites go through DrawShape,
- * lines and trails through DrawStrip, and texts through textures cached by RenderText. A shape
+ * partial radial fills of a PNG through CopyPie, lines and trails through DrawStrip, and texts
+ * through textures cached by RenderText. A shape
  * without a PNG is painted from primitives once per size and then copied, for which Baked briefly
  * points renderer_ at a painter of its own. Cache entries are stamped with frame_, and both
  * EvictUnused and the byte budget in Baked choose what to drop by that stamp.
@@ -90,6 +91,36 @@
 // other side, so 40000 is held at 32000 instead.
 Sint16 S16(float v) {
     return static_cast<Sint16>(std::clamp(std::lround(v), -32000L, 32000L));
+}
+
+// Copies the wedge of a picture that a radial fill shows. `start` is the middle of an edge in
+// degrees, and `turn` runs clockwise from it when positive. The wedge reaches the picture's
+// corners, so a nearly full one looks like the whole picture.
+void CopyPie(SDL_Renderer* renderer, SDL_Texture* tex, Vector2 c, Vector2 half, float start, float turn,
+             Color color) {
+    // The tint goes into the vertices, as SDL ignores the texture's own modulation here.
+    SDL_Color s = ToSdl(color);
+    std::vector<SDL_Vertex> v;
+    v.push_back({{c.x, c.y}, s, {0.5f, 0.5f}});
+    auto add = [&](float turned) {
+        float a = (start + turned) * Mathf::Deg2Rad, x = std::cos(a), y = std::sin(a);
+        // Moves the point from the unit circle out to the square around it. The clamp keeps
+        // rounding from pushing a texture coordinate outside 0 to 1.
+        float k = 1 / std::max(std::fabs(x), std::fabs(y));
+        x = Mathf::Clamp(x * k, -1.0f, 1.0f);
+        y = Mathf::Clamp(y * k, -1.0f, 1.0f);
+        v.push_back({{c.x + x * half.x, c.y + y * half.y}, s, {(x + 1) / 2, (y + 1) / 2}});
+    };
+    // The edges are straight, so only the two ends and the corners between them are needed.
+    add(0);
+    for (float corner = 45; corner < std::fabs(turn); corner += 90)
+        add(std::copysign(corner, turn));
+    add(turn);
+    std::vector<int> idx;
+    for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i)
+        idx.insert(idx.end(), {0, i, i + 1});
+    SDL_RenderGeometry(renderer, tex, v.data(), static_cast<int>(v.size()), idx.data(),
+                       static_cast<int>(idx.size()));
 }
 
 bool gImageReady = false;
@@ -440,6 +471,9 @@
     // name the placeholder.
     const SpriteDef* def = img.sprite.empty() ? nullptr : SpriteCatalog::Get().Find(img.sprite);
     Vector2 c{px.x + px.width / 2, px.y + px.height / 2}, half{px.width / 2, px.height / 2};
+    // Uses the shorter side for both axes and stays centred: 300 by 100 is drawn as 100 by 100.
+    Vector2 extent = half;
+    if (img.preserveAspect) extent.x = extent.y = std::min(half.x, half.y);
     if (!img.sprite.empty() && !def) {
         DrawPlaceholder(c, half);
         return;
@@ -462,6 +496,11 @@
         // A pie from the origin edge: 0 bottom, 1 right, 2 top, 3 left.
         static const float starts[] = {90, 0, -90, 180};
         float start = starts[std::clamp(origin, 0, 3)], sweep = fill * 360 * (img.fillClockwise ? -1 : 1);
+        // A PNG shows a wedge of its picture; without one the pie below is drawn in plain colour.
+        if (SDL_Texture* tex = def && !def->png.empty() ? Texture(def->png) : nullptr) {
+            CopyPie(renderer_, tex, c, extent, start, -sweep, color);
+            return;
+        }
         // The centre is the first vertex, and the arc points follow it round the ellipse inside
         // the rectangle.
         std::vector<Vector2> pts{c};
@@ -506,11 +545,7 @@
         clip = true;
     }
     if (def) {
-        Vector2 h = half;
-        // Uses the shorter side for both axes and stays centred: 300 by 100 is drawn as 100 by
-        // 100.
-        if (img.preserveAspect) h.x = h.y = std::min(half.x, half.y);
-        DrawShape(*def, c, h, 0, tint, false, false);
+        DrawShape(*def, c, extent, 0, tint, false, false);
     } else {
         SDL_Color s = ToSdl(color);
         // The box includes both corner pixels, hence the 1 taken off: x 10 with width 20 covers 10
